The reference comparisons for TransposedConvLayer run it only below a consumer that refuses each frame, so every slice's frames leave in its own push. A working graph mostly accepts frames and ticks the layer between slices, and there the values are checked only on small hand-made examples. Please hold the accepting cases, both with ticks between slices and without, to the same frames as the refusing run, including when all slices come in one push. Also pin how many frames each push and tick releases, and what happens when a consumer changes its answer mid-stream or two consumers disagree.

The comparison against the double-precision reference builds its layer with `Probed p(record, false)`, so the probe refuses whatever it receives. Each push then releases all the frames its slice has finished, and the loop concatenates them. This is a convenient way to obtain the whole stream, but it exercises only one of the ways in which frames can leave the layer. The wide-channel comparison repeats the same loop with the same refusing probe.

The final check of the reference test has the same limitation. It pushes all slices in one tensor, but `once` is also constructed with `false`, so the queue should be empty after every slice. A mistake that shows only when finished frames wait in the queue while the next slice accumulates would pass these comparisons.

That situation is the normal one in a model. The layer's contract is that a push or a tick releases queued frames until a consumer accepts one, and that frames still held when the next slice arrives go out first. With an accepting consumer, part of a slice's output therefore stays queued while the ring of partial sums moves on. If a queued frame shared storage with something the layer rewrites, its values would be wrong only there.

The hand-made tests do use accepting consumers, but with very small shapes. The one just before the long-kernel test, for example, expects the frames 4, 0 and 0. The reference cases bring real kernels, strides, offsets and several channels, so I want the pacing checks to run on those. Making up separate large cases would only repeat the same table.

I describe the pacing with three values. `refusing` is today's behaviour. `ticked` accepts frames and ticks `strideT - 1` times after each slice, which is the rhythm the layer sees below a strided convolution. `unticked` accepts frames but gets no tick until the last slice is in, so the frames held from one slice have to leave in the push of the next. A single boolean could not separate the last two.

One function runs a stream under a given pacing and returns the frames in order of arrival. Both comparison tests can use it, which removes the duplicated loop. I considered only collecting frames there and leaving the counts to the hand tests. But equal frames at the end do not show when they left: a layer that releases everything in the push would produce the same list. So the function also checks the size of each release.

The expected counts come from the parameters, not from the queue. Slice `m` finishes `strideT` frames, less the ones the offset still drops, which is `offset - m * strideT` clamped to the range from 0 to `strideT`. Under an accepting consumer the push should release the held frames plus at most one of its own, and each tick at most one. Reading `frameQueue.size()` to predict the next release would partly test the layer against itself, so I look at the queue only at the end, where it must be empty.

Take `strideT` 2, offset 0 and six slices. Today the refusing probe gets 2 frames from each push, 12 in all, and nothing else is tried. With `ticked`, each push must give 1 frame and the tick after it 1 more. With `unticked`, the first push gives 1 frame, the other five give 2 each, one late and one new, and a final tick gives the twelfth. All three lists must be equal.

The offset makes the start of the stream irregular, so it deserves its own example. With `strideT` 2, offset 3 and six slices, the slices contribute 0, 1, 2, 2, 2 and 2 frames, 9 in total. Under `ticked` the first push and its tick release nothing, and the second push releases 1 frame, after which its tick finds the queue empty. Under `unticked` the pushes release 0, 1, 1, 2, 2 and 2 frames, which leaves 1 for the closing tick. A fixed expectation of one frame per push would be wrong here.

For the comparison itself, the refusing run stays the one measured against the double-precision reference with its existing tolerance. The other pacings are then compared with that run by exact equality. This is justified because the same variant processes the same slices in the same order, and only the moment of release differs. It is also stricter than applying the tolerance again, and the existing single-push check already relies on exact equality.

The single push of all slices should run with both answers too. With a refusing probe the push returns false and leaves the queue empty. With an accepting one it returns true and leaves `strideT - 1` frames held. That count assumes that the offset is used up before the last slice, which the size assertion and the six slices make easy to satisfy; I still have to check that the largest offset in the table is no more than five strides. Ticking `strideT - 1` times in both cases then completes the stream without a loop that could hang on a faulty layer.

Two behaviours fit better in a hand-made test, because they need the consumer's answer to vary. With `strideT` and `kT` both 4 and weights 1 to 4, a slice of 1 makes the frames 1, 2, 3 and 4. An accepting probe gets 1 from the push. If it then refuses, the next tick must offer 2, 3 and 4 and afterwards tick the consumer, which gives the events "ppppt". If it accepts a slice of 10 and then refuses a slice of 100, the last push must bring 20, 30 and 40 before 100 to 400.

The other behaviour is disagreement between two consumers. If the first refuses and the second accepts, the frame counts as accepted, so the push returns true and releases just one frame to both. The next tick again releases one frame and then ticks both, so each probe records "ppt". A layer that listened only to the first consumer would push all four frames at once, and one that stopped at the first answer would leave the second probe without frames.

The wide-channel test keeps its refusing run, since its purpose is rounding between variants and the pacing has no part in that. It gains the count checks through the shared function, while its `ScopedVariant` still covers both the construction and the run of the layer. Its tolerance stays as it is. Besides that, `std::clamp` and `std::min` need `<algorithm>`, and the opening comment should say that the reference is now applied under several pacings.

@@ -1,10 +1,12 @@
 // TransposedConvLayer: the overlap-add of kernel responses on hand-checked
-// slices and against a double-precision reference, the release of held frames
-// by pushes and ticks, the bound on held frames, latency, reset, consumers,
-// shapes that do not fit, and the records the kind refuses.
+// slices and, under several pacings, against a double-precision reference, the
+// release of held frames by pushes and ticks, the bound on held frames,
+// latency, reset, consumers, shapes that do not fit, and the records the kind
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -142,6 +144,31 @@
   EXPECT_EQ(p.arrived(), (Frames{{4}, {0}, {0}}));
 }
 
+TEST_P(TransposedConvLayerTest, FramesAreReleasedUntilAnyConsumerAcceptsOne) {
+  // strideT = kT = 4: the slice x makes frames x, 2x, 3x, 4x.
+  const ByteWriter record = body({4, 1, 1, 1}, {1, 2, 3, 4}, {}, {4, 1, 0});
+  Probed turning(record);
+  EXPECT_EQ(turning.push({1}, 1, 1), (Frames{{1}}));
+  // Refused during a tick, the held frames all leave in it, before the consumer is ticked.
+  turning.probe.accepts = false;
+  EXPECT_EQ(turning.tick(), (Frames{{2}, {3}, {4}}));
+  EXPECT_EQ(turning.probe.events, "ppppt");
+  turning.probe.accepts = true;
+  EXPECT_EQ(turning.push({10}, 1, 1), (Frames{{10}}));
+  // Refused during a push, the late frames leave first and the slice's own follow.
+  turning.probe.accepts = false;
+  EXPECT_EQ(turning.push({100}, 1, 1), (Frames{{20}, {30}, {40}, {100}, {200}, {300}, {400}}));
+
+  // One accepting consumer is enough, also behind one that refuses; both get the same frames.
+  Probed mixed(record, false);
+  ConsumerProbe second;
+  mixed.layer->consumers.push_back(&second);
+  EXPECT_TRUE(mixed.layer->push(tensor({1, 1, 1}, {1}), nullptr));
+  mixed.layer->triggerForward();
+  EXPECT_EQ(mixed.probe.events, "ppt");
+  EXPECT_EQ(second.events, "ppt");
+}
+
 TEST_P(TransposedConvLayerTest, LongKernelsOverlapAddTheResponsesOfConsecutiveSlices) {
   // strideT = 2, kT = 4: frame 2 = w2 x0 + w0 x1, frame 3 = w3 x0 + w1 x1.
   Probed p(body({4, 1, 1, 1}, {1, 10, 100, 1000}, {}, {2, 1, 0}), false);
@@ -327,6 +354,44 @@
   Params params;
   int features;
 };
+
+// How the graph around the layer takes a stream.
+enum class Pacing {
+  refusing,  // no consumer accepts: a slice's frames all leave in its push
+  ticked,    // accepting, with strideT - 1 ticks after each slice
+  unticked,  // accepting, with no tick before the last slice is in
+};
+
+// Runs the slices x through a fresh layer and returns the frames in order of
+// arrival, checking how many of them each push and each tick releases.
+Frames runStream(const Case& c, const ByteWriter& record, const std::vector<std::vector<float>>& x,
+                 Pacing pacing) {
+  Probed p(record, pacing != Pacing::refusing);
+  Frames all;
+  const auto collect = [&](const Frames& released, int count) {
+    EXPECT_EQ(released.size(), static_cast<std::size_t>(count));
+    all.insert(all.end(), released.begin(), released.end());
+  };
+  const int strideT = c.params.strideT;
+  int held = 0;
+  for (int m = 0; m < static_cast<int>(x.size()); ++m) {
+    SCOPED_TRACE("slice " + std::to_string(m));
+    // The slice finishes strideT frames, less those the offset still drops.
+    const int made = strideT - std::clamp(c.params.offset - m * strideT, 0, strideT);
+    const int leaving = pacing == Pacing::refusing ? made : std::min(made, 1);
+    collect(p.push(x[static_cast<std::size_t>(m)], c.features, c.cin), held + leaving);
+    held = made - leaving;
+    if (pacing != Pacing::ticked) continue;
+    for (int t = 1; t < strideT; ++t) {
+      const int due = std::min(held, 1);
+      collect(p.tick(), due);
+      held -= due;
+    }
+  }
+  for (; held > 0; --held) collect(p.tick(), 1);
+  EXPECT_TRUE(p.layer->frameQueue.empty());
+  return all;
+}
 
 // Frame j of the stream from slices x[m][fi][ci], bias included.
 std::vector<double> referenceFrame(const Case& c, const std::vector<float>& w, const std::vector<float>& bias,
@@ -384,13 +449,7 @@
     for (int m = 0; m < kSlices; ++m) x.push_back(spread(c.features * c.cin, 10 + m));
     const ByteWriter record = body({c.kT, c.kF, c.cw, c.cin}, w, bias, c.params, c.cout);
 
-    // A consumer that accepts nothing receives every frame in its slice's push.
-    Probed p(record, false);
-    Frames frames;
-    for (const auto& slice : x) {
-      const Frames f = p.push(slice, c.features, c.cin);
-      frames.insert(frames.end(), f.begin(), f.end());
-    }
+    const Frames frames = runStream(c, record, x, Pacing::refusing);
     // Each slice completes strideT frames, less the offset: 6·2 − 3 = 9 for the offset-3 case;
     // frames later slices would still add to are not counted.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSlices * c.params.strideT - c.params.offset));
@@ -404,12 +463,24 @@
             << "frame " << i << " at " << v;
     }
 
-    // One push of all slices gives the same frames.
-    Probed once(record, false);
+    // Frames that wait in the queue while later slices arrive keep their values.
+    for (Pacing pacing : {Pacing::ticked, Pacing::unticked}) {
+      SCOPED_TRACE(pacing == Pacing::ticked ? "ticked" : "unticked");
+      EXPECT_EQ(runStream(c, record, x, pacing), frames);
+    }
+
+    // One push of all slices gives the same frames; an accepting consumer gets
+    // all but the first of the last slice's frames from the ticks after it.
     std::vector<float> all;
     for (const auto& s : x) all.insert(all.end(), s.begin(), s.end());
-    once.layer->push(tensor({kSlices, c.features, c.cin}, all), nullptr);
-    EXPECT_EQ(once.arrived(), frames);
+    for (bool accepts : {false, true}) {
+      SCOPED_TRACE(accepts ? "one push, accepted" : "one push, refused");
+      Probed once(record, accepts);
+      EXPECT_EQ(once.layer->push(tensor({kSlices, c.features, c.cin}, all), nullptr), accepts);
+      EXPECT_EQ(once.layer->frameQueue.size(), static_cast<std::size_t>(accepts ? c.params.strideT - 1 : 0));
+      for (int t = 1; t < c.params.strideT; ++t) once.layer->triggerForward();
+      EXPECT_EQ(once.arrived(), frames);
+    }
   }
 }
 
@@ -442,13 +513,7 @@
     // The variant holds for the whole scope, so the layer is both built and run under it.
     const auto run = [&](platform::Variant variant) {
       test::ScopedVariant scoped(variant);
-      Probed p(record, false);
-      Frames frames;
-      for (const auto& slice : x) {
-        const Frames f = p.push(slice, c.features, c.cin);
-        frames.insert(frames.end(), f.begin(), f.end());
-      }
-      return frames;
+      return runStream(c, record, x, Pacing::refusing);
     };
     const Frames expected = run(platform::Variant::portable);
     const Frames actual = run(GetParam());
